While a session keeps the site up to date, the window shows just the latest run. A run that ends in problems at 13:58 is forgotten as soon as the next one succeeds, and its warnings go with it. Someone who returns to a watch after an hour cannot tell what went wrong meanwhile.

Show the watch's runs in the main window, newest first, with date, time and outcome. Let the user open one to read its problems and warnings, and copy them all as text. Keep the latest 200. The list stays after the watch ends, until another run starts. Existing status texts stay as they are.

During a watch, onRunDone is the place where each finished run reaches the window. It turns the run into one status text, puts the warnings or the problems into the tooltip of site_, and for a run with a summary refreshes the site line. Each of these is a single slot that the next run overwrites, so the window has no memory beyond one run.

The loss shows with two runs. Suppose the run started at 13:58:40 has no summary, filesDone 0 and the one problem "Cannot read a.txt". The status becomes "Last run 13:58:40: 1 problem(s); the site stays as it was: Cannot read a.txt", and the tooltip holds the problem. If the run at 14:02:07 then succeeds with two warnings, the status becomes "Last run 14:02:07: 2 new, 1 changed, 40 unchanged, 0 removed; 2 warning(s)" and the tooltip holds the two warnings. The earlier problem is gone from the window.

There is a smaller loss inside a single run. When a run has no summary, onRunDone first sets the warnings as the tooltip and then replaces them with the problems, so the warnings of a failed run are never readable. A list entry can hold both, problems first. I leave the tooltip with its present content, because it explains the current status and tests may well pin it.

I want the record to be visible in the window rather than in another tooltip or a box per run. The comment in onWarning already explains that a box per warning would bury the window during a watch, and a box per run would have the same fault. A long tooltip cannot be scrolled or copied. A QListWidget can be scrolled, has keyboard navigation, and emits itemActivated, which gives me opening an entry without much code.

The wording needs care, because the status and the list must not describe the same run differently. I therefore take the outcome out of onRunDone into reportOf, which returns the text that follows "Last run HH:mm:ss: " together with the problems, the warnings and a Message::Kind. The status puts its prefix before that outcome, and the list puts a date and time before it. For the two runs above the status texts come out character for character as they do today.

The list uses the full date and not only the time, since a watch can run overnight and two entries with only 09:00:00 would be ambiguous. The 13:58:40 run on 3 May 2025 reads "2025-05-03 13:58:40  1 problem(s); the site stays as it was: Cannot read a.txt". An icon from the current style separates runs with problems, runs with warnings and clean runs, so a failure stands out while scrolling.

The window class needs access to the list from several slots. The class declaration lives in the header, and I want to keep this change out of it, so the list carries an object name and watchRuns finds it with findChild among the window's direct children. That is a normal Qt idiom, and restricting the search to direct children keeps it from walking through the Setup and session dialogs, which are also children of the window. A small lookup per run costs nothing that matters.

The list is hidden until the first run has been recorded, so a single run from the dialog or the command line never shows an empty box. When it appears it stands below the site row, so the rows above keep their place and the window grows downwards if it is too low for the list's minimum height. The layout gives the list a stretch of 4 against 1 for the spacer below it, so enlarging the window mostly enlarges the list. While the list is hidden, the spacer should take all the extra height as it does now.

The record belongs to one watch. I clear and hide it in runBatch, next to the place where the warnings of an earlier run are dropped, because every new batch passes there. returnToIdle does not touch it, so after the watch is stopped the user can still read what happened. Without a bound a busy watch would collect entries indefinitely, so beyond 200 the oldest is deleted.

Two ends of a watch do not arrive through onRunDone. When the watch is stopped in the middle of a run, onFinished sees summary.stopped and sets a status; I record an entry there too, with the warnings still queued from the interrupted run. When the watch ends in a failure, onFailed records the first problem, or the message when there are no problems, with the whole message as the detail. There I have to read watching_ before returnToIdle, since that function resets it.

Opening an entry goes through options_.messages, like the other boxes, so a test can record it instead of facing a modal box. The watch goes on while the box is open, and a newer run can push the opened entry out of the list. For that reason showWatchRun copies the text, the kind and the detail into a Message before it calls show, and does not look at the entry afterwards.

Copying is a context menu action on the list. It writes the entries in the order shown, each followed by its problems and warnings indented by two spaces, so the text can be pasted into a message to someone else. I keep the details in the items' data roles rather than in a parallel list, which avoids a second container that has to stay in step when old entries are dropped.

Some order inside onRunDone matters. Anything connected to statusChanged runs directly from setStatus, so the progress bar, the tooltip and the list are brought up to date before it, and showSite still follows for a run with a summary. A run without a summary still returns before showSite, so the last good result stays on the site line. The early return for a report that arrives after the end of the watch also stays first, so such a report makes no entry.

A test should drive a watch through a failing run and then a good one, and check that the list holds two entries with the good one on top, while the status has its present wording. It should open the failed entry and expect a message of kind Error whose detail holds the problem and then any warnings. Further cases are worth pinning: a stop during a run adds an entry, the list survives the end of the watch, the next batch empties and hides it, and a single run leaves it hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,129 @@
 // A site line that begins with this text was written by onRunDone during a watch; onFinished tests
 // for this prefix to know the line still describes a watch and must be replaced.
 const QString kWatchingText = QStringLiteral("Watching for changes");
+
+// The list of a watch's runs is found by this name among the window's own children.
+const QString kWatchRunsName = QStringLiteral("watchRuns");
+
+// A watch can go on for days; beyond this number the oldest runs leave the list.
+constexpr int kMaxWatchRuns = 200;
+
+// What an entry of the list holds besides its line: the problems and warnings, one per line, and
+// the Message::Kind of the box that shows them.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// What one run of a watch came to, worded once for the status line and the list of runs.
+struct WatchReport {
+  Message::Kind kind = Message::Kind::Plain;
+  QString outcome;       // what follows "Last run HH:mm:ss: " in the status line
+  QStringList problems;  // why the run has no summary; empty when it has one
+  QStringList warnings;  // of this run only
+};
+
+WatchReport reportOf(const loom::WatchRun& run, const QStringList& warnings) {
+  WatchReport report;
+  report.warnings = warnings;
+  if (run.summary) {
+    // For example "<counts>; 2 warning(s)"; the warning count is added only when there are
+    // warnings.
+    report.outcome = QString::fromStdString(loom::pageCounts(*run.summary));
+    if (!warnings.isEmpty()) {
+      report.kind = Message::Kind::Warning;
+      report.outcome += QStringLiteral("; %1 warning(s)").arg(warnings.size());
+    }
+    return report;
+  }
+  // Without a summary, the run ended in problems. The outcome says whether pages were written
+  // first, based on filesDone; problems.value(0) yields an empty text when the list is empty.
+  report.kind = Message::Kind::Error;
+  for (const std::string& p : run.problems) {
+    report.problems << QString::fromStdString(loom::visibleName(p));
+  }
+  report.outcome =
+      run.filesDone == 0
+          ? QStringLiteral("%1 problem(s); the site stays as it was: %2")
+                .arg(report.problems.size())
+                .arg(report.problems.value(0))
+          : QStringLiteral("%1 problem(s) after %2 file(s), whose pages were written; the index "
+                           "page was not: %3")
+                .arg(report.problems.size())
+                .arg(run.filesDone)
+                .arg(report.problems.value(0));
+  return report;
+}
+
+// The list's whole text as shown, newest run first, each run's problems and warnings indented
+// below its line.
+QString watchRunsText(const QListWidget& runs) {
+  QStringList lines;
+  for (int i = 0; i < runs.count(); ++i) {
+    const QListWidgetItem* entry = runs.item(i);
+    lines << entry->text();
+    const QStringList details =
+        entry->data(kDetailRole).toString().split('\n', Qt::SkipEmptyParts);
+    for (const QString& detail : details) lines << QStringLiteral("  %1").arg(detail);
+  }
+  return lines.join('\n');
+}
+
+// Makes the empty list; it stays hidden until a watch has a run to show.
+QListWidget* makeWatchRuns(QWidget* parent) {
+  auto* runs = new QListWidget(parent);
+  runs->setObjectName(kWatchRunsName);
+  runs->setAccessibleName(QStringLiteral("Runs of the watch, newest first"));
+  runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * 6);
+  auto* copyAll = new QAction(QStringLiteral("Copy all runs"), runs);
+  QObject::connect(copyAll, &QAction::triggered, runs,
+                   [runs] { QGuiApplication::clipboard()->setText(watchRunsText(*runs)); });
+  runs->addAction(copyAll);
+  runs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  runs->hide();
+  return runs;
+}
+
+// The list makeWatchRuns made for `window`.
+QListWidget* watchRuns(const QWidget* window) {
+  return window->findChild<QListWidget*>(kWatchRunsName, Qt::FindDirectChildrenOnly);
+}
+
+QStyle::StandardPixmap iconOf(Message::Kind kind) {
+  switch (kind) {
+    case Message::Kind::Plain:
+      return QStyle::SP_MessageBoxInformation;
+    case Message::Kind::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case Message::Kind::Error:
+      return QStyle::SP_MessageBoxCritical;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// Puts a run at the top of the list and shows the list. The line has the date too, since a watch
+// can go on overnight.
+void addWatchRun(QListWidget* runs, const QDateTime& when, Message::Kind kind,
+                 const QString& outcome, const QStringList& details) {
+  auto* entry = new QListWidgetItem(QStringLiteral("%1  %2").arg(
+      when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), outcome));
+  entry->setIcon(runs->style()->standardIcon(iconOf(kind)));
+  entry->setToolTip(QStringLiteral("Open the run to read its problems and warnings"));
+  entry->setData(kDetailRole, details.join('\n'));
+  entry->setData(kKindRole, static_cast<int>(kind));
+  runs->insertItem(0, entry);
+  while (runs->count() > kMaxWatchRuns) delete runs->takeItem(runs->count() - 1);
+  runs->show();
+}
+
+// Shows one run with all its problems and warnings. They are copied first: the watch goes on while
+// the box is open, and a newer run can push the entry out of the list.
+void showWatchRun(MessageSink& messages, QWidget* window, const QListWidgetItem& entry) {
+  const Message message{static_cast<Message::Kind>(entry.data(kKindRole).toInt()),
+                        entry.text(),
+                        entry.data(kDetailRole).toString(),
+                        {},
+                        {}};
+  messages.show(window, message);
+}
 
 // One line of a two-tone etched separator.
 QFrame* separatorLine(const QColor& colour, QWidget* parent) {
@@ -153,6 +279,9 @@
   siteRow->addLayout(siteText, 1);
   siteRow->addWidget(openSite_, 0, Qt::AlignTop);
 
+  // What the runs of a watch came to; the status line tells of the last one only.
+  QListWidget* runs = makeWatchRuns(this);
+
   auto* right = new QVBoxLayout;
   right->addWidget(welcome);
   right->addSpacing(10);
@@ -172,8 +301,11 @@
   right->addLayout(progressRow);
   right->addSpacing(6);
   right->addLayout(siteRow);
-  // The stretch takes any extra height, keeping the controls packed at the top when the window is
-  // enlarged.
+  // Below everything else, so that the rows above stay in place when the list appears. While it is
+  // shown, it takes most of any extra height.
+  right->addWidget(runs, 4);
+  // The stretch takes the extra height the list leaves, all of it while the list is hidden, keeping
+  // the controls packed at the top when the window is enlarged.
   right->addStretch(1);
   right->addSpacing(8);
 
@@ -189,6 +321,9 @@
   connect(setupButton_, &QPushButton::clicked, this, [this] { openSetup(); });
   connect(sessionButton_, &QPushButton::clicked, this, &MainWindow::startSession);
   connect(openSite_, &QPushButton::clicked, this, &MainWindow::openSite);
+  connect(runs, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+    showWatchRun(*options_.messages, this, *entry);
+  });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &MainWindow::openHelp);
   // Ctrl+Q goes through close(), so closeEvent stops a run before the window goes.
@@ -365,6 +500,10 @@
   // length because onWarning appends to both.
   pendingWarnings_.clear();
   pendingKinds_.clear();
+  // The list is about one watch. It stays readable after that watch has ended, until here.
+  QListWidget* runs = watchRuns(this);
+  runs->clear();
+  runs->hide();
   // The last good result stays until this run has one, or says why not.
   site_->setToolTip({});
   // Only a session from the dialog keeps watching; a command-line pair runs once.
@@ -425,7 +564,7 @@
 // for each. An ErrorCondition during a watch is queued like the others.
 void MainWindow::onWarning(loom::WarningKind warning, const QString& message) {
   // While watching, a box per warning of every run would bury the window;
-  // the status line counts them instead.
+  // the status line counts them instead, and the list of runs keeps them.
   if (warning == loom::WarningKind::ErrorCondition && !watching_) {
     options_.messages->show(this, {Message::Kind::Warning, loom::kErrorConditionText, message});
   } else {
@@ -453,6 +592,10 @@
   if (watching_) {
     // The watch has ended; the site stays as the last complete run left it.
     if (summary.stopped) {
+      // The interrupted run sends no runDone; its warnings so far are still queued.
+      addWatchRun(watchRuns(this), QDateTime::currentDateTime(), Message::Kind::Warning,
+                  QStringLiteral("Stopped during the run; the index page was not updated"),
+                  pendingWarnings_);
       setStatus(QStringLiteral("Stopped watching during a run; the index page was not updated."));
     }
     if (site_->text().startsWith(kWatchingText)) {
@@ -505,51 +648,29 @@
   openSite_->setVisible(!indexPath_.isEmpty());
 }
 
-// Called after each run of a watch. A watch's warnings go to the site line's tooltip, not to a
-// box.
+// Called after each run of a watch. A watch's warnings go to the site line's tooltip and the list
+// of runs; a box shows them only when the user opens the run there.
 void MainWindow::onRunDone(const loom::WatchRun& run) {
   if (!watching_) return;  // a report that crossed the end of the watch
-  // The run's start time is converted to local time as HH:mm:ss, for example 14:02:07.
-  const QString time =
-      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(run.started))
-          .toString(QStringLiteral("HH:mm:ss"));
+  // The run's start, in local time.
+  const QDateTime started =
+      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(run.started));
   // Taking the warnings empties the queue for the next run. The kinds are dropped, so a watch
   // never offers setting fixes.
-  const QStringList warnings = std::exchange(pendingWarnings_, {});
+  const WatchReport report = reportOf(run, std::exchange(pendingWarnings_, {}));
   pendingKinds_.clear();
-  site_->setToolTip(warnings.join('\n'));
   progress_->setValue(0);
-  // Without a summary, the run ended in problems. The status says whether pages were written
-  // first, based on filesDone; problems.value(0) yields an empty text when the list is empty.
-  if (!run.summary) {
-    QStringList problems;
-    for (const std::string& p : run.problems)
-      problems << QString::fromStdString(loom::visibleName(p));
-    // The last good result stays; the first problem says why this run gave none.
-    setStatus(run.filesDone == 0
-                  ? QStringLiteral("Last run %1: %2 problem(s); the site stays as it was: %3")
-                        .arg(time)
-                        .arg(problems.size())
-                        .arg(problems.value(0))
-                  : QStringLiteral("Last run %1: %2 problem(s) after %3 file(s), whose pages were "
-                                   "written; the index page was not: %4")
-                        .arg(time)
-                        .arg(problems.size())
-                        .arg(run.filesDone)
-                        .arg(problems.value(0)));
-    // The problems replace the warnings set as the tooltip above.
-    site_->setToolTip(problems.join('\n'));
-    return;
-  }
+  // The tooltip explains the status line: the problems of a run that has some, else its warnings.
+  // The list keeps both.
+  site_->setToolTip((run.summary ? report.warnings : report.problems).join('\n'));
+  addWatchRun(watchRuns(this), started, report.kind, report.outcome,
+              report.problems + report.warnings);
+  // For example "Last run 14:02:07: <counts>; 2 warning(s)".
+  setStatus(QStringLiteral("Last run %1: %2")
+                .arg(started.toString(QStringLiteral("HH:mm:ss")), report.outcome));
+  // The last good result stays; the status says why this run gave none.
+  if (!run.summary) return;
   const loom::BatchSummary& s = *run.summary;
-  // For example "Last run 14:02:07: <counts>; 2 warning(s)"; the warning count is added only when
-  // there are warnings.
-  QString line =
-      QStringLiteral("Last run %1: %2").arg(time, QString::fromStdString(loom::pageCounts(s)));
-  if (!warnings.isEmpty()) {
-    line += QStringLiteral("; %1 warning(s)").arg(warnings.size());
-  }
-  setStatus(line);
   showSite(QStringLiteral("%1; %2 files skipped").arg(kWatchingText).arg(s.skippedFiles),
            QString::fromStdString(s.indexPath));
 }
@@ -640,7 +761,15 @@
 // was refused before writing anything.
 void MainWindow::onFailed(loom::ErrorKind /*kind*/, const QString& message,
                           const std::vector<loom::Problem>& problems) {
+  const bool wasWatching = watching_;  // returnToIdle forgets it
   returnToIdle();
+  if (wasWatching) {
+    // The line names the first problem; the whole message is read by opening the entry.
+    const QString reason =
+        problems.empty() ? message : QString::fromStdString(problems.front().message);
+    addWatchRun(watchRuns(this), QDateTime::currentDateTime(), Message::Kind::Error,
+                QStringLiteral("The watch ended: %1").arg(reason), QStringList{message});
+  }
   showWarningSummary();
   // Nothing was run, or pages written stay complete: either way the window
   // stays, with what the user typed, and offers the fix where there is one.
